A redraw task cannot safely split its own work today: calling run_redraw_tasks from inside a task that runs on the redraw threads goes back to threads already busy with the outer run. Let such a nested call complete normally, so that drawing code can use run_redraw_tasks freely.

The only thing run_redraw_tasks looks at before choosing between the plain loop and the threads is helpers, which comes from redraw_thread_count() and count. It does not consider whether the calling thread is already inside a task of another run. pool() returns the same static RedrawThreads to everyone, and that object probably tracks one job at a time. A nested call would then replace the outer run's job and counts while the outer run still depends on them, which can end in a hang or in skipped work.

Take redraw_thread_count() at 4 and an outer call with count 8, so helpers is 3. If one of those tasks calls run_redraw_tasks with count 5, helpers is again 3, and the inner call passes the helpers <= 0 test and heads for the busy threads. With the new condition, the inner call finds taking_tasks set on its thread and runs its five tasks there, in order from 0 to 4. The outer run already occupies the threads, so running the inner tasks in place should cost little parallelism.

I considered a lock around the whole run, but the inner call would wait for the outer run, which in turn waits for the task making that call. Letting the pool hold several jobs would work, but it is much more machinery than this need justifies. A thread_local flag fits because the question concerns only the current thread. I set it through a small scope object at the top of work, so the calling thread, which also takes tasks, has it cleared when its share ends and its next redraw can use the threads again.

An outer call with count 1 has helpers at 0 and never reaches work, so the flag stays unset and a nested call can still use the threads. An exception from an inner task leaves the plain loop and surfaces in the outer task, as any other failure of that task would. A test should run nested calls with several threads, count every inner task exactly once, and check that a later top-level call still completes. Calls made at once from two unrelated threads are a separate matter, which this does not address.

@@ -100,6 +100,20 @@
     bool stopping_ = false;
 };
 
+// Set on a thread while it takes tasks of a run on the pool. The pool serves
+// one run at a time, so a task that has tasks of its own must not go back to
+// it: they run on the thread the task is on.
+thread_local bool taking_tasks = false;
+
+// Sets the mark for its own lifetime. Never nested: a thread that has the
+// mark starts no run on the pool.
+struct TakingTasks {
+    TakingTasks() { taking_tasks = true; }
+    ~TakingTasks() { taking_tasks = false; }
+    TakingTasks(const TakingTasks&) = delete;
+    TakingTasks& operator=(const TakingTasks&) = delete;
+};
+
 RedrawThreads& pool() {
     static RedrawThreads* p = [] {
         auto made = std::make_unique<RedrawThreads>();
@@ -116,7 +130,8 @@
 void run_redraw_tasks(int count, const std::function<void(int)>& task) {
     if (count <= 0) return;
     const int helpers = std::min(redraw_thread_count(), count) - 1;
-    if (helpers <= 0) {
+    // Within a task of a run on the pool the other threads are taken.
+    if (helpers <= 0 || taking_tasks) {
         for (int i = 0; i < count; ++i) task(i);
         return;
     }
@@ -127,6 +142,7 @@
     std::mutex fault_guard;
     std::exception_ptr fault;
     const std::function<void()> work = [&] {
+        const TakingTasks mark;
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
             try {
                 task(i);
